The player entry tests leave gaps. No test takes Receiving or Rushing through the boxes or a result record, and none shows the user boxes of Kicking and Returns or carries Returns to a record and back. The check that flags are cleared after the last kick line starts from flags that are already 0, so it cannot fail, and returns have no such check. Cover the four box categories from box to record and back, both play categories' user boxes, a full play list, a return record round trip, and clearing of stale plays. Existing checks stay.

The code under test moves one player's results between three forms: the texts of the entry boxes, a `CategoryEntry` block in memory, and a result record. Four categories (P, C, R and D) use boxes for their counts, while K and T use play lists plus five user values. A mistake in one category's mapping loses or misplaces numbers without any error, so the tests are the main place where it would show.

The first weakness is breadth. The present cases go through Passing and Defense, and nothing uses 'C' or 'R'. Receiving and Rushing have their own sets of boxes, so a passing Defense case says little about them. If the boxes of one of those categories went to the wrong values, the tests would still pass.

The second weakness is a check that cannot fail. The kick line test fills `PlayKind` with 'F' and `PlayYards` with 9 before it stores the lines, with the remark that earlier plays are cleared, but it leaves `PlayFlags` alone. A fresh `CategoryEntry` has all its flags at 0, so an expectation of 0 flags past the last line holds even if the store never touches those slots.

A concrete case shows the difference. The test stores six lines, so slot 6 is the first one that should become empty. Suppose the store forgot to reset flags there. At present slot 6 starts at 0, stays at 0 and the check passes. Once `PlayFlags` is filled with 2 beforehand, the same faulty store leaves 2 in slot 6 and the check for 0 fails. A correct store gives 0 either way, so the stronger setup costs the program nothing.

The return line test has the same gap in a wider form. It starts from a fresh block, checks only the four slots it stores, and passes `BoxTexts{}`, so neither the clearing nor the user values are exercised. I start it from a block full of old plays, give boxes 22 and 25 the texts "6" and "3", and then expect `UserValues` to be 6, 0, 0, 3, 0. Slots 4 and up must be blank with 0 yards and 0 flags. I also set `Played` first, because storing is documented to leave that mark alone.

For the box categories I want one pattern that works for all four instead of four long tables of literals. `BoxShown` tells which boxes a category shows, so a small helper can put a different text in each of them: the box number plus 1. Distinct numbers matter, because if all boxes held the same value, two swapped boxes would go unnoticed. With this pattern box 3 holds "4" and box 4 holds "5", so a swap changes both results.

The Defense sacks box needs its own text. It is the one box that keeps a fraction, and its entry in the box table has a null `Field`, since sacks live in the float `DefSacks`. I give it "1.5", which a float holds exactly. Half a sack alone would be a poorer choice for a test that compares shown texts, because it raises the separate question of whether a leading zero is shown, and that is not what this case is about.

With those texts, the show test becomes a simple statement: store them in a fresh block, show the block, and get the same 27 texts back. Comparing the whole array also checks that boxes the category does not show stay empty, because the helper leaves them empty. For Kicking and Returns there are no count boxes, so I set the five user values to 1 through 5 and expect exactly boxes 22 to 26 to hold "1" to "5", with the rest blank.

A round trip alone is not enough for the record. If building and loading both used the same wrong field, the texts would still come back intact. So I also read the record directly between the two steps, through the `Field` pointer that `BoxesOf` gives for each box. For box 0 of any category that field must hold 1, and for box 3 it must hold 4; where the pointer is null, `DefSacks` must be 1.5.

This approach has a limit. The box table is the reference here, so a wrong entry in the table itself would pass. Listing the expected fields by hand for four categories would catch that, but it would duplicate the table and would have to follow each change to it. The tests that name fields such as `SoloTackles` outright still cover part of that ground, and I leave them as they are.

Loading deserves a dirty starting point too. I fill `Values` and `UserValues` with 99 before loading the record, since the header promises that loading fills the mark and every value. I compare through `ShowBoxes` and not through the raw `Values` array. A category may have fewer boxes than the array has elements, and nothing promises what loading does with an element that no box uses.

Returns share the record layout of Kicking but have their own letter, so they get their own round trip. I store "KR 35 F TD" and "PR -5", expect 12 flags on the first play and -5 yards on the second, and compare the record's header with `Header('T')`. The block that receives the record is full of old plays before the load. The stored block is not marked, while loading sets `Played`, so I check the mark first and then set it on the original before comparing the two blocks whole.

The play lists also have an upper boundary worth pinning down. I store `kMaxPlays` field goals with yards from 20 upward, so the last slot, index 17, must hold 37. Storing an empty list afterwards must give back a block equal to a fresh one. I do not test a list longer than `kMaxPlays`, because the declared behaviour does not say what happens then, and a test should not settle that by accident.

I stay equally careful with the kind letter of a punt return. The present test states only that a kickoff return is 'K'. The letter for the other kind is probably 'P', but what matters here is that the two kinds differ and that the slot is not blank, so I assert just that. Everything else rests on declared behaviour or on values that the neighbouring checks already establish, so the program itself needs no change.

@@ -26,6 +26,19 @@
     h.GameType = "2";
     h.SpecialSelect = "1";
     return h;
+}
+
+// A different text in each box the category shows: the box number plus 1, and one and a half sacks
+// in the sacks box of Defense. The other boxes stay blank.
+BoxTexts FilledBoxes(char category) {
+    BoxTexts texts;
+    for (int box = 0; box < kEntryBoxCount; ++box) {
+        if (BoxShown(category, box))
+            texts[box] = std::to_string(box + 1);
+    }
+    if (category == 'D')
+        texts[kSacksBox] = "1.5";
+    return texts;
 }
 
 // Only the leading number of a box is read: "7x" as 7, and "" or "abc" as 0. Boxes 22 to 26 fill
@@ -67,6 +80,22 @@
     EXPECT_EQ(d[23], "9");
     e.DefSacks = 3;
     EXPECT_EQ(ShowBoxes(e, 'D')[7], "3");
+}
+
+// The boxes a category shows give back the texts stored from them, and its other boxes are blank.
+// Kicking and Returns show the five user boxes alone.
+TEST(ShowBoxes, EachCategoryShowsItsOwnBoxes) {
+    for (char category : {'P', 'C', 'R', 'D'}) {
+        const BoxTexts texts = FilledBoxes(category);
+        CategoryEntry e;
+        StoreBoxes(e, category, texts);
+        EXPECT_EQ(ShowBoxes(e, category), texts) << category;
+    }
+    CategoryEntry plays;
+    plays.UserValues = {1, 2, 3, 4, 5};
+    const BoxTexts user = Boxes({{22, "1"}, {23, "2"}, {24, "3"}, {25, "4"}, {26, "5"}});
+    EXPECT_EQ(ShowBoxes(plays, 'K'), user);
+    EXPECT_EQ(ShowBoxes(plays, 'T'), user);
 }
 
 // Flags add Good 2, Blk 4, FC 8, In20 16 and TB 32, so "FC In20" is 24. An extra point has no
@@ -88,6 +117,7 @@
     CategoryEntry e;
     e.PlayKind.fill('F');  // earlier plays are cleared
     e.PlayYards.fill(9);
+    e.PlayFlags.fill(2);
     StoreKickLines(e, lines, Boxes({{22, "1"}, {26, "5"}}));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(e.PlayKind[i], rows[i].Kind) << rows[i].Line;
@@ -99,13 +129,39 @@
         EXPECT_EQ(e.PlayYards[i], 0);
         EXPECT_EQ(e.PlayFlags[i], 0);
     }
+    EXPECT_EQ(e.UserValues[0], 1);
     EXPECT_EQ(e.UserValues[4], 5);
+}
+
+// As many lines as there are slots fill them all, the last one included, and an empty list stored
+// afterwards leaves the block as a fresh one.
+TEST(StoreKickLines, FullListFillsEverySlot) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kMaxPlays; ++i)
+        lines.push_back("FG " + std::to_string(20 + i) + " Good");
+    CategoryEntry e;
+    StoreKickLines(e, lines, BoxTexts{});
+    for (int i = 0; i < kMaxPlays; ++i) {
+        EXPECT_EQ(e.PlayKind[i], 'F') << lines[i];
+        EXPECT_EQ(e.PlayYards[i], 20 + i) << lines[i];
+        EXPECT_EQ(e.PlayFlags[i], 2) << lines[i];
+    }
+    StoreKickLines(e, {}, BoxTexts{});
+    EXPECT_EQ(e, CategoryEntry{});
 }
 
 // Return flags add FC 2, F 4 and TD 8, so "F TD" is 12; yards are kept as written, 102 included.
 TEST(StoreReturnLines, KindYardsAndFlagsFromEachLine) {
     CategoryEntry e;
-    StoreReturnLines(e, {"KR 35 F TD", "PR -5", "PR 0 FC", "KR 102 TD"}, BoxTexts{});
+    e.Played = true;
+    e.PlayKind.fill('K');  // earlier plays are cleared
+    e.PlayYards.fill(9);
+    e.PlayFlags.fill(8);
+    StoreReturnLines(e, {"KR 35 F TD", "PR -5", "PR 0 FC", "KR 102 TD"},
+                     Boxes({{22, "6"}, {25, "3"}}));
+    EXPECT_TRUE(e.Played);           // storing leaves the mark alone
+    EXPECT_NE(e.PlayKind[1], 'K');  // a punt return has a kind of its own
+    EXPECT_NE(e.PlayKind[1], ' ');
     EXPECT_EQ(e.PlayKind[0], 'K');
     EXPECT_EQ(e.PlayFlags[0], 12);
     EXPECT_EQ(e.PlayYards[1], -5);
@@ -113,6 +169,12 @@
     EXPECT_EQ(e.PlayFlags[2], 2);  // "FC " holds no "F "
     EXPECT_EQ(e.PlayYards[3], 102);
     EXPECT_EQ(e.PlayFlags[3], 8);
+    for (std::size_t i = 4; i < kMaxPlays; ++i) {
+        EXPECT_EQ(e.PlayKind[i], ' ');
+        EXPECT_EQ(e.PlayYards[i], 0);
+        EXPECT_EQ(e.PlayFlags[i], 0);
+    }
+    EXPECT_EQ(e.UserValues, (std::array<std::int16_t, 5>{6, 0, 0, 3, 0}));
 }
 
 // BuildPlayerResult copies the header and Defense's own fields: box 0 to SoloTackles, box 6 to the
@@ -155,6 +217,34 @@
     EXPECT_EQ(BuildPlayerResult(pass, 'P', Header('P')).SoloTackles, 0);
 }
 
+// Each box reaches the record field that BoxesOf names for it, and the sacks box, which names none,
+// reaches DefSacks. Loading the record over a used block shows the stored texts again.
+TEST(ResultRecords, EachCategoryRoundTripsThroughItsFields) {
+    for (char category : {'P', 'C', 'R', 'D'}) {
+        const CategoryBoxes* boxes = BoxesOf(category);
+        ASSERT_NE(boxes, nullptr) << category;
+        const BoxTexts texts = FilledBoxes(category);
+        CategoryEntry e;
+        StoreBoxes(e, category, texts);
+        const PlayerResultRecord r = BuildPlayerResult(e, category, Header(category));
+        EXPECT_EQ(HeaderOf(r), Header(category)) << category;
+        for (int box = 0; box <= boxes->LastBox(); ++box) {
+            const auto field = boxes->Boxes[box].Field;
+            if (field == nullptr) {
+                EXPECT_FLOAT_EQ(r.DefSacks, 1.5f);
+            } else {
+                EXPECT_EQ(r.*field, box + 1) << category << " box " << box;
+            }
+        }
+        CategoryEntry back;
+        back.Values.fill(99);
+        back.UserValues.fill(99);
+        LoadEntryFromRecord(back, category, r);
+        EXPECT_TRUE(back.Played) << category;
+        EXPECT_EQ(ShowBoxes(back, category), texts) << category;
+    }
+}
+
 // Plays become one-letter kinds, blank for empty slots; box 23 becomes the second user value and
 // Reserved is two spaces. Loading the record gives back the entry, Played mark included.
 TEST(ResultRecords, KickPlaysRoundTrip) {
@@ -173,4 +263,24 @@
     EXPECT_EQ(back, k);
 }
 
+// Returns share the record layout of Kicking under their own letter. Loading marks the player and
+// replaces the plays of a used block.
+TEST(ResultRecords, ReturnPlaysRoundTrip) {
+    CategoryEntry t;
+    StoreReturnLines(t, {"KR 35 F TD", "PR -5"}, Boxes({{26, "7"}}));
+    const KickReturnRecord r = BuildKickReturn(t, Header('T'));
+    EXPECT_EQ(HeaderOf(r), Header('T'));
+    EXPECT_EQ(r.PlayFlags[0], 12);
+    EXPECT_EQ(r.PlayYards[1], -5);
+    EXPECT_EQ(r.UserValues[4], 7);
+    CategoryEntry back;
+    back.PlayKind.fill('K');
+    back.PlayYards.fill(9);
+    back.PlayFlags.fill(8);
+    LoadEntryFromRecord(back, r);
+    EXPECT_TRUE(back.Played);
+    t.Played = true;
+    EXPECT_EQ(back, t);
+}
+
 }  // namespace
